When a meeting link is opened in a named application, the launch can still be running after the opener's `open` call has returned. By then the link and application id it was given may no longer exist. Both must stay valid until the launch finishes, so that the right link reaches the right application.

`open` calls `operations_->openWithApplication(url, *application)` itself and hands the resulting task to `finishLaunch`. That operation takes both arguments by const reference and returns a `QCoro::Task`. `application` is a local of the `if` statement, so it is destroyed as `open` returns true, and `url` is the caller's object, which may be a temporary. `finishLaunch` does own a copy of the link, but the launch refers to the caller's object and not to that copy. If the operation is a coroutine that suspends and then reads either parameter, it reads a dead object. Whether the system implementation does so still has to be checked, but the signature permits it.

The fix is to make the call inside the coroutine that awaits it. That coroutine receives the link, the application id and the bundle identifier by value, so the references passed to `openWithApplication` point into its own frame, which lives until the `co_await` completes. Changing the operation to take values would also work, but it alters an interface that the system operations and test fakes implement. Since the function now starts the launch as well as finishing it, I rename it to `launchWithFallback`.

Take an application id of "meet.desktop" and a launch that suspends once before using its arguments. At present, `open` returns, the `QString` holding "meet.desktop" is destroyed, and the resumed launch has undefined behaviour. With the call moved, the resumed launch reads "meet.desktop" and the same link from the coroutine frame.

A QCoro task starts eagerly, so the launch still begins before `open` returns true, and the handling of a failure or a cancellation keeps its conditions. One edge differs: an exception thrown directly by the operation, before it returns a task, now ends up in the discarded task and no longer leaves `open`. Failures are meant to arrive as an `OpenFailure`, so this probably never matters. A test should use a fake coroutine that suspends, let the caller's `Url` go out of scope, resume the fake, and then compare both arguments with the originals.

@@ -18,10 +18,14 @@
     return operations.openWithDefaultApp(url);
 }
 
-QCoro::Task<> finishLaunch(std::shared_ptr<const WorkspaceOpener::Operations> operations, Url url,
-                           QString bundleIdentifier, QCoro::Task<std::optional<WorkspaceOpener::OpenFailure>> launch)
+// Launches the application with the link and deals with a failure. Everything is taken by value:
+// the launch gets references to `url` and `application` and may read them after it was suspended,
+// when the caller's own objects are gone. This coroutine's copies last until the launch finished.
+QCoro::Task<> launchWithFallback(std::shared_ptr<const WorkspaceOpener::Operations> operations, Url url,
+                                 QString application, QString bundleIdentifier)
 {
-    const std::optional<WorkspaceOpener::OpenFailure> failure = co_await std::move(launch);
+    const std::optional<WorkspaceOpener::OpenFailure> failure
+        = co_await operations->openWithApplication(url, application);
     if (!failure)
         co_return;
     if (failure->isCancellation) {
@@ -49,8 +53,9 @@
 {
     if (bundleIdentifier) {
         if (const std::optional<QString> application = operations_->applicationURL(*bundleIdentifier)) {
-            // Runs on by itself; the outcome is only logged, fallen back from, or beeped at.
-            finishLaunch(operations_, url, *bundleIdentifier, operations_->openWithApplication(url, *application));
+            // Runs on by itself, with its own copies of the link and the application; the outcome is
+            // only logged, fallen back from, or beeped at.
+            launchWithFallback(operations_, url, *application, *bundleIdentifier);
             return true;
         }
     }
